The correspondence analysis window accepts lemmas as well as plain forms, but its tests only check the icon a lemma carries in the lists. No test runs the analysis with a lemma among the rows. A lemma counted without one of its forms, labelled with a stale text or taken for several rows would go unnoticed. Please cover the analysis of lemmas: their counts, the reference eigenvalues and map positions, a renamed lemma, a dissociated one, moving one between the lists, and the minimum of three rows. Keep the existing checks as strict as they are.

The window analyses the entries of a dictionary, and an entry is either a form or a lemma that groups several forms. In the present tests a lemma appears in `LemmasAreShownWithTheirImage`, which groups nord and sud and then compares images. Nothing there chooses a question or computes axes. The numbers an analyst reads for a lemma are therefore unprotected, although they matter more than its icon.

The natural way to test such numbers is to compare them with reference values worked out elsewhere. The reference at hand covers one table: nord, est, sud and ouest by the three categories of GROUPE. Grouping two of those forms gives a different table, for which I would need new reference figures. I do not want to type in numbers that I have computed by hand, and I do not want to copy whatever the program answers.

There is a better route, which is to go the other way round. I keep the reference table and cut some of its rows into two forms each, so that grouping them into lemmas gives the reference table back. The existing eigenvalues and coordinates then apply unchanged, and any difference comes from the way the lemmas are handled.

Concretely, est with counts 4, 12, 6 becomes est with 1, 10, 2 and orient with 3, 2, 4. The row of sud, 2, 3, 15, becomes sud with 1, 2, 6 and sudiste with 1, 1, 9. The two parts of each row have clearly different profiles. This is deliberate: if the parts were proportional, an analysis that kept them as separate rows would still find the same axes, and the test would prove little.

I also keep every count above zero. `Description` writes one interview per form and category, so a zero count would produce an interview with an empty quoted answer. That is a separate question about how answers are read, and it has no place in a test of lemmas.

At present `Description` takes no argument and loops over exactly four forms, reading `kCounts` and `kForms` directly. I give it the list of forms and counts to write. `ReferenceForms` supplies the four original rows in their original order, so the survey of the existing tests holds the same interviews as before: 12 for the forms and the last one for ailleurs. The split list has six forms, hence 18 interviews plus that last one.

The survey with split forms gets its own fixture, whose `SetUp` also creates the two lemmas. I prefer this to adding the extra forms to the shared survey, because existing tests state exact lists of entries, and new words there would force me to rewrite checks that are right today. The code that opens a `COuvCorpus` and calls `CreerLemme` moves into a helper of the common base class, and the image test uses the same helper. The engine still goes out of scope before the window is opened.

The main test first reads the available list. With the lemmas in place it should be ouest, est, sud, nord, ailleurs, because est counts 13 + 9 = 22 and sud counts 9 + 11 = 20, between ouest at 24 and nord at 18. If a lemma kept only the frequency of its title form, est would drop to 13 and come after nord. If the grouped forms were still offered, orient or sudiste would appear. One comparison catches both mistakes.

After the run, the test looks up each row by its label and compares its counts. For est the row must be 4, 12, 6, 0, where the last value is the not-asked column. If the analysis counted only the form that gives the lemma its title, the row would be 1, 10, 2, 0 and the test would fail at that row, which is much easier to read than a wrong eigenvalue. The two eigenvalues are then compared at the existing tolerance of 1e-10.

For the coordinates I reuse the loops that `TheMapLeavesOutTheColumnWithoutOccurrence` already contains. They find forms by label, allow for the sign of each axis, and check that every category and form has a place, so they hold for lemmas as they stand. I move them into `ExpectReferenceOnMap` with the same tolerance of 1e-9. The check that the fourth column has no place stays in the map test. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

Renaming needs its own case, since a lemma's title otherwise equals one of its forms, and a label taken from the wrong entry could pass. Renaming est to levant gives a word that is in no answer. The order of the rows follows the chosen list, so I compare the labels of both the data table and the map with that list, and the counts under levant must still be 4, 12, 6, 0.

Dissociation is the opposite case. Once the est lemma is undone, est and orient must be offered again with 13 and 9 occurrences, while the sud lemma must stay whole. The expected list is ouest, sud, nord, est, orient, ailleurs. An analysis of the five entries before ailleurs must have five rows, with 1, 10, 2, 0 for est and 3, 2, 4, 0 for orient. I check no eigenvalue here, because this table is no longer the reference.

The minimum of three rows deserves a test because the two ways of counting differ for lemmas. The est and sud lemmas hold four forms but make two rows, so the run must be refused with the text of `kAuMoinsTroisFormes` and leave no results. With nord added there are three rows and the run goes through. Moving a lemma to the analysis and back is also checked: it must leave the chosen list empty, with the available list holding each entry once and no grouped form. I sort the texts there, because the point is what the list holds and not its order.

The sequence that chooses the forms, chooses GROUPE and asks for two axes is already written out in the tables test and the map test, and the new cases need it several times. I put it in `AnalyseByGroup` and use it in those two tests as well, with the same steps in the same order. I also include the standard headers for sorting, strings and vectors, since the tests use them directly. Nothing in the program itself has to change. One point to confirm when the tests run is that a lemma's frequency is the sum of its forms' frequencies, which the engine's description strongly suggests.

@@ -5,6 +5,9 @@
 // three categories of GROUPE is the 4 x 3 table {{10, 5, 3}, {4, 12, 6}, {2, 3, 15}, {8, 8, 8}}.
 // Reference values of that table: R 4.2.2 with FactoMineR 2.7, CA(t, graph = FALSE), run by hand
 // ($eig[, 1], $row$coord, $col$coord); axes compare up to their sign.
+//
+// The tests of the lemmas cut the rows est and sud of that table into two forms each and group
+// these into lemmas: the table, and so its reference, is the same again.
 #include "gui/statistics/StudyWindowTest.h"
 
 #include "app/StringTable.h"
@@ -26,9 +29,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace statistics_ui_test {
 namespace {
@@ -43,10 +49,29 @@
 const double kColumns[3][2] = {
     {-0.480793220021, 0.321152964152}, {-0.224863435800, -0.365339885281}, {0.557350421341, 0.078807676507}};
 
-// One interview per category and form holding the form as many times as the table says (SEXE
+// A form and how many times the interviews of each category of GROUPE name it.
+struct FormCounts {
+    const char* text;
+    int counts[3];
+};
+
+// The forms of the reference, one for each row of its table.
+std::vector<FormCounts> ReferenceForms() {
+    std::vector<FormCounts> forms;
+    for (int i = 0; i < 4; ++i)
+        forms.push_back({kForms[i], {kCounts[i][0], kCounts[i][1], kCounts[i][2]}});
+    return forms;
+}
+
+// The same table with two rows cut into forms of different profiles: est and orient add up to
+// {4, 12, 6}, sud and sudiste to {2, 3, 15}.
+const std::vector<FormCounts> kSplitForms = {{"nord", {10, 5, 3}}, {"est", {1, 10, 2}},    {"orient", {3, 2, 4}},
+                                             {"sud", {1, 2, 6}},   {"sudiste", {1, 1, 9}}, {"ouest", {8, 8, 8}}};
+
+// One interview per category and form holding the form as many times as its counts say (SEXE
 // "Homme" for the Jeune ones, "Femme" for the others, "Autre" never), then an interview without
 // category for either question naming "ailleurs" twice.
-std::string Description() {
+std::string Description(const std::vector<FormCounts>& forms) {
     std::string text = "questionnaire \"Régions\" language=fr\n"
                        "language 1036 fr \"Français\"\n"
                        "question 1 AVIS open\n"
@@ -60,11 +85,11 @@
                        "records\n"
                        "Cle1,1;1,2;1,3;1,4;1\n";
     int key = 0;
-    for (int form = 0; form < 4; ++form)
+    for (const FormCounts& form : forms)
         for (int category = 0; category < 3; ++category) {
             std::string answer;
-            for (int k = 0; k < kCounts[form][category]; ++k)
-                answer += std::string(k > 0 ? " " : "") + kForms[form];
+            for (int k = 0; k < form.counts[category]; ++k)
+                answer += std::string(k > 0 ? " " : "") + form.text;
             text += std::to_string(++key) + ",\"" + answer + "\"," + std::to_string(category + 1) + "," +
                     (category == 0 ? "1" : "2") + ",1\n";
         }
@@ -110,13 +135,34 @@
         EXPECT_EQ(answers.Unexpected(), 0);
         EXPECT_EQ(answers.Answered(), steps.size());
     }
+
+    // The entries of those texts by GROUPE, two axes kept.
+    void AnalyseByGroup(COuvCorrespondanceView& view, const std::vector<std::string>& texts) {
+        Choose(view, texts);
+        view.ChoisirQuestion(&Named("GROUPE"));
+        Recalculate(view, 2);
+    }
+
+    // Groups the forms of AVIS into a lemma, titled by the first one and kept beside the survey:
+    // a window opened afterwards reads it.
+    void GroupIntoLemma(const std::vector<std::string>& texts) {
+        COuvCorpus corpus(m_context, Named("AVIS"));
+        ASSERT_TRUE(corpus.Ouvrir());
+        std::vector<int> entries;
+        for (const std::string& text : texts) {
+            int entry = -1;
+            ASSERT_TRUE(corpus.ChercherForme(text, entry)) << text;
+            entries.push_back(entry);
+        }
+        ASSERT_GE(corpus.CreerLemme(entries), 0);
+    }
 };
 
 class OuvCorrespondanceTest : public CorrespondanceWindowTest {
 protected:
     void SetUp() override {
         CorrespondanceWindowTest::SetUp();
-        OpenSurvey(Description());
+        OpenSurvey(Description(ReferenceForms()));
     }
 };
 
@@ -209,11 +255,49 @@
     return text == "-0.0000" ? "0.0000" : text;
 }
 
+// The map of the two axes places the three categories and the four forms, found by their labels,
+// where the reference does, each axis up to its sign.
+void ExpectReferenceOnMap(const COuvCorrespondanceView& view) {
+    const CMapping* mapping = view.GetMapping(8);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_EQ(mapping->DonnerNombrePoints(CMapping::kColonnes), 4);
+    ASSERT_EQ(mapping->DonnerNombrePoints(CMapping::kLignes), 4);
+    const double sign[2] = {ReferenceSign(view, 0), ReferenceSign(view, 1)};
+    const char* const categories[] = {"Jeune", "Adulte", "Senior"};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(mapping->EstPlace(CMapping::kColonnes, j)) << j;
+        EXPECT_EQ(mapping->DonnerLibelle(CMapping::kColonnes, j), categories[j]);
+        double x = 0.0;
+        double y = 0.0;
+        mapping->DonnerPoint(CMapping::kColonnes, j, x, y);
+        EXPECT_NEAR(sign[0] * x, kColumns[j][0], 1e-9) << j;
+        EXPECT_NEAR(sign[1] * y, kColumns[j][1], 1e-9) << j;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(mapping->EstPlace(CMapping::kLignes, i)) << i;
+        const int form = FormOf(mapping->DonnerLibelle(CMapping::kLignes, i));
+        double x = 0.0;
+        double y = 0.0;
+        mapping->DonnerPoint(CMapping::kLignes, i, x, y);
+        EXPECT_NEAR(sign[0] * x, kRows[form][0], 1e-9) << i;
+        EXPECT_NEAR(sign[1] * y, kRows[form][1], 1e-9) << i;
+    }
+}
+
+// The counts of the analysed row under that label, the not asked last; empty when there is none.
+std::vector<double> CountsOf(const COuvCorrespondanceView& view, const std::string& label) {
+    const int columns = view.GetResultats().Colonnes();
+    for (int i = 0; i < view.GetResultats().Lignes(); ++i)
+        if (view.DonnerLibelleLigne(i) == label) {
+            const auto first = view.GetDonnees().begin() + columns * i;
+            return std::vector<double>(first, first + columns);
+        }
+    return {};
+}
+
 TEST_F(OuvCorrespondanceTest, TheTablesShowTheReferenceToItsDigits) {
     COuvCorrespondanceView& view = Open();
-    Choose(view, {"nord", "est", "sud", "ouest"});
-    view.ChoisirQuestion(&Named("GROUPE"));
-    Recalculate(view, 2);
+    AnalyseByGroup(view, {"nord", "est", "sud", "ouest"});
     const auto text = [&](int element, int row, int column) {
         const CTableau* table = view.GetElement(element).GetTableau();
         return table != nullptr ? CellFormatter::DataText(*table, row, column, CellFormatter::kExport) : std::string();
@@ -252,35 +336,14 @@
 // the column stays in the tables with empty values.
 TEST_F(OuvCorrespondanceTest, TheMapLeavesOutTheColumnWithoutOccurrence) {
     COuvCorrespondanceView& view = Open();
-    Choose(view, {"nord", "est", "sud", "ouest"});
-    view.ChoisirQuestion(&Named("GROUPE"));
-    Recalculate(view, 2);
+    AnalyseByGroup(view, {"nord", "est", "sud", "ouest"});
     ASSERT_EQ(view.GetResultats().Colonnes(), 4);
     const CMapping* mapping = view.GetMapping(8);
     ASSERT_NE(mapping, nullptr);
     ASSERT_EQ(mapping->DonnerNombrePoints(CMapping::kColonnes), 4);
     ASSERT_EQ(mapping->DonnerNombrePoints(CMapping::kLignes), 4);
     EXPECT_FALSE(mapping->EstPlace(CMapping::kColonnes, 3));
-    const double sign[2] = {ReferenceSign(view, 0), ReferenceSign(view, 1)};
-    const char* const categories[] = {"Jeune", "Adulte", "Senior"};
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_TRUE(mapping->EstPlace(CMapping::kColonnes, j)) << j;
-        EXPECT_EQ(mapping->DonnerLibelle(CMapping::kColonnes, j), categories[j]);
-        double x = 0.0;
-        double y = 0.0;
-        mapping->DonnerPoint(CMapping::kColonnes, j, x, y);
-        EXPECT_NEAR(sign[0] * x, kColumns[j][0], 1e-9) << j;
-        EXPECT_NEAR(sign[1] * y, kColumns[j][1], 1e-9) << j;
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(mapping->EstPlace(CMapping::kLignes, i)) << i;
-        const int form = FormOf(mapping->DonnerLibelle(CMapping::kLignes, i));
-        double x = 0.0;
-        double y = 0.0;
-        mapping->DonnerPoint(CMapping::kLignes, i, x, y);
-        EXPECT_NEAR(sign[0] * x, kRows[form][0], 1e-9) << i;
-        EXPECT_NEAR(sign[1] * y, kRows[form][1], 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceOnMap(view));
     // The plotting window is the placed points': [-1, 1] across (from -0.75 to 0.56).
     BoiteMapping window;
     GraduationMapping graduation;
@@ -307,15 +370,7 @@
 
 // The lists tell a lemma from a form by the images the dictionary shows them with.
 TEST_F(OuvCorrespondanceTest, LemmasAreShownWithTheirImage) {
-    {
-        COuvCorpus corpus(m_context, Named("AVIS"));
-        ASSERT_TRUE(corpus.Ouvrir());
-        int nord = -1;
-        int sud = -1;
-        ASSERT_TRUE(corpus.ChercherForme("nord", nord));
-        ASSERT_TRUE(corpus.ChercherForme("sud", sud));
-        corpus.CreerLemme({nord, sud});
-    }
+    ASSERT_NO_FATAL_FAILURE(GroupIntoLemma({"nord", "sud"}));
     COuvCorrespondanceView& view = Open();
     COuvDictionnaireView& dictionary =
         StudyWindowTest::Open<COuvDictionnaireDoc, COuvDictionnaireView>(DocumentSource::FromObject(&Named("AVIS")));
@@ -426,5 +481,105 @@
     EXPECT_EQ(view.GetNombreElements(), 0);
 }
 
+// The survey of the split forms, est and orient then sud and sudiste grouped into lemmas.
+class OuvCorrespondanceLemmesTest : public CorrespondanceWindowTest {
+protected:
+    void SetUp() override {
+        CorrespondanceWindowTest::SetUp();
+        OpenSurvey(Description(kSplitForms));
+        GroupIntoLemma({"est", "orient"});
+        GroupIntoLemma({"sud", "sudiste"});
+    }
+};
+
+TEST_F(OuvCorrespondanceLemmesTest, LemmasGiveTheReferenceOfTheirFormsTogether) {
+    COuvCorrespondanceView& view = Open();
+    // By frequency then text, a lemma with those of its forms: est 13 + 9, sud 9 + 11.
+    EXPECT_EQ(Texts(view.GetListe(COuvCorrespondanceView::kDisponibles)),
+              (std::vector<std::string>{"ouest", "est", "sud", "nord", "ailleurs"}));
+    AnalyseByGroup(view, {"nord", "est", "sud", "ouest"});
+    EXPECT_EQ(Texts(view.GetListe(COuvCorrespondanceView::kDisponibles)), (std::vector<std::string>{"ailleurs"}));
+    ASSERT_TRUE(view.GetResultats().Existe());
+    for (int i = 0; i < 4; ++i) {
+        std::vector<double> expected(kCounts[i], kCounts[i] + 3);
+        expected.push_back(0.0);
+        EXPECT_EQ(CountsOf(view, kForms[i]), expected) << kForms[i];
+    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(view.GetResultats().ValeursPropres()[static_cast<std::size_t>(3 * k)], kEigenvalues[k], 1e-10) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceOnMap(view));
+}
+
+// "levant" is in no answer: only the lemma can give that label.
+TEST_F(OuvCorrespondanceLemmesTest, ARenamedLemmaIsAnalysedUnderItsNewText) {
+    {
+        COuvCorpus corpus(m_context, Named("AVIS"));
+        ASSERT_TRUE(corpus.Ouvrir());
+        int lemma = -1;
+        ASSERT_TRUE(corpus.ChercherForme("est", lemma));
+        ASSERT_TRUE(corpus.RenommerLemme(lemma, "levant"));
+    }
+    COuvCorrespondanceView& view = Open();
+    AnalyseByGroup(view, {"nord", "levant", "sud", "ouest"});
+    EXPECT_EQ(CountsOf(view, "levant"), (std::vector<double>{4, 12, 6, 0}));
+    const std::vector<std::string> listed = Texts(view.GetListe(COuvCorrespondanceView::kChoisies));
+    ASSERT_EQ(listed.size(), 4u);
+    const CTableau* table = view.GetElement(0).GetTableau();
+    const CMapping* mapping = view.GetMapping(8);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table->GetLibelleLigne(0, i), listed[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(mapping->DonnerLibelle(CMapping::kLignes, i), listed[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST_F(OuvCorrespondanceLemmesTest, ADissociatedLemmaGivesItsFormsBackToTheAnalysis) {
+    {
+        COuvCorpus corpus(m_context, Named("AVIS"));
+        ASSERT_TRUE(corpus.Ouvrir());
+        int lemma = -1;
+        ASSERT_TRUE(corpus.ChercherForme("est", lemma));
+        std::vector<int> forms;
+        ASSERT_TRUE(corpus.DissocierLemme(lemma, forms));
+        EXPECT_EQ(forms.size(), 2u);
+    }
+    COuvCorrespondanceView& view = Open();
+    // est 13 and orient 9 again, the other lemma still 20.
+    EXPECT_EQ(Texts(view.GetListe(COuvCorrespondanceView::kDisponibles)),
+              (std::vector<std::string>{"ouest", "sud", "nord", "est", "orient", "ailleurs"}));
+    AnalyseByGroup(view, {"nord", "est", "orient", "sud", "ouest"});
+    EXPECT_EQ(view.GetResultats().Lignes(), 5);
+    EXPECT_EQ(CountsOf(view, "est"), (std::vector<double>{1, 10, 2, 0}));
+    EXPECT_EQ(CountsOf(view, "orient"), (std::vector<double>{3, 2, 4, 0}));
+    EXPECT_EQ(CountsOf(view, "sud"), (std::vector<double>{2, 3, 15, 0}));
+}
+
+// Two lemmas hold four forms but make two rows, one fewer than an analysis needs.
+TEST_F(OuvCorrespondanceLemmesTest, ALemmaCountsForOneRow) {
+    COuvCorrespondanceView& view = Open();
+    Choose(view, {"est", "sud"});
+    view.ChoisirQuestion(&Named("GROUPE"));
+    Recalculate(view, 0);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{StringTable::Text(StringTable::kAuMoinsTroisFormes)}));
+    EXPECT_FALSE(view.GetResultats().Existe());
+    Choose(view, {"nord"});
+    Recalculate(view, 2);
+    EXPECT_EQ(view.GetResultats().Lignes(), 3);
+}
+
+TEST_F(OuvCorrespondanceLemmesTest, ALemmaMovedBackDoesNotBringItsForms) {
+    COuvCorrespondanceView& view = Open();
+    Choose(view, {"est"});
+    QTreeWidget& chosen = view.GetListe(COuvCorrespondanceView::kChoisies);
+    ASSERT_EQ(Texts(chosen), (std::vector<std::string>{"est"}));
+    chosen.topLevelItem(0)->setSelected(true);
+    view.GetBouton(COuvCorrespondanceView::kVersDisponibles).click();
+    EXPECT_EQ(chosen.topLevelItemCount(), 0);
+    std::vector<std::string> available = Texts(view.GetListe(COuvCorrespondanceView::kDisponibles));
+    std::sort(available.begin(), available.end());
+    EXPECT_EQ(available, (std::vector<std::string>{"ailleurs", "est", "nord", "ouest", "sud"}));
+}
+
 } // namespace
 } // namespace statistics_ui_test
